The font tests claim to cover the conversions between Unicode, WinAnsi and host text, but HostToCodePoints has no test among them. Host text is checked there through HostToWinAnsi, where an unconvertible character and an invalid byte both turn into '?', so a wrong decoding can go unnoticed. Please pin down the code points that valid and malformed host text gives in UTF-8 and in CP932, including a Shift-JIS character whose second byte is ASCII. Also check that every defined WinAnsi character from 0x20 up survives the trip from UTF-8 host text. Failures should be readable.

The header comment of these tests promises the conversions between Unicode, WinAnsi and host text, yet it only speaks of HostToWinAnsi cases when it describes how the code page is set. HostToCodePoints is declared next to HostToWinAnsi in standard_fonts.h and has a precise contract: valid host text becomes Unicode code points, and bytes that are not valid host text come out one by one, ASCII as itself and anything else as U+FFFD. No test here holds it to that.

The present host text checks cannot fill the gap, because '?' hides too much. In the UTF-8 block, the text "a\xFF" must give "a?", where the question mark stands for an invalid byte. In the CP932 block, "abc \x93\xfa" must give "abc ?", where the question mark stands for a perfectly good U+65E5. If the decoder turned the Shift-JIS pair into some other character that WinAnsi lacks, the second check would still pass. Only the code points themselves tell the two situations apart.

I therefore check HostToCodePoints directly, with a table in the manner of WidthCase and kWidths. Each row carries the code page, the language, the host bytes and the expected code points, and the loop creates a HostLocale for each row. HostLocale restores the previous setting when it goes out of scope, so the rows do not influence each other. Adding more HostToWinAnsi strings instead would be shorter, but it would keep the same blind spot.

Two rows show what the table gains. Under CP932, "abc \x93\xfa" is today only known to end in '?'; the new row demands U"abc \u65E5", so the actual character is fixed. Under UTF-8, "\xE6\x97x" is the three-byte form of U+65E5 cut off after two bytes. By the contract each of the two stray bytes becomes its own U+FFFD and the 'x' survives, so the row expects U"\uFFFD\uFFFDx". A decoder that swallowed the 'x' or merged the two bad bytes into one replacement would fail.

The CP932 rows aim at the places where double-byte decoding usually goes wrong. The bytes 0x83 0x5C form U+30BD, and the second one is also the ASCII backslash, so a decoder that works byte by byte would let a backslash through. The byte 0xB1 is a complete half-width katakana character, U+FF71, and must not be taken for a lead byte that consumes the following 'x'. The lead byte 0x93 followed by a space is malformed, and there the space must survive as ordinary ASCII after one U+FFFD.

The backslash case also deserves a check on the WinAnsi side, since that result is what gets written for the Latin fonts. I add it beside the existing Shift-JIS line, where the CP932 locale is already active: "\x83\x5Cx" must give "?x". One character without a WinAnsi code yields one question mark, and no stray backslash follows it.

For the valid WinAnsi range a handful of examples is not enough, because the codes from 0x80 to 0x9F map to scattered code points. I sweep the codes from 0x20 to 0xFF, skip those for which WinAnsiToUnicode answers 0, spell the code point as UTF-8 and expect both functions to recover it. For code 0x80 the code point is U+20AC and the bytes are E2 82 AC. HostToCodePoints must return that single code point, and HostToWinAnsi must return the single byte 0x80.

The sweep needs a UTF-8 encoder, and I write a small one in the test rather than look for one in the host. If the test borrowed the host's own conversion, an error made in both directions could cancel out. One to three bytes are sufficient, because the characters of WinAnsiEncoding all lie in the Basic Multilingual Plane. The comment on the helper says so, to keep anyone from using it for higher code points.

Comparing std::u32string values directly in EXPECT_EQ would leave the failure output to whatever the installed GoogleTest version does with char32_t, and streaming that type is not allowed in newer C++ standards. I convert both sides to hexadecimal text first, with a separator after each number so that different sequences cannot produce the same text. A mismatch then reads as, for example, "fffd 78 " against "fffd fffd 78 ". The string stream and std::string are used directly for this, so their headers belong among the includes.

No production code has to change, because the expectations come from the declared contract, from the standard code page mappings and from the round trip that WinAnsiCode and WinAnsiToUnicode already have to satisfy. The existing checks keep their inputs and expected values. The header comment has to mention HostToCodePoints as well, since its cases now set the host code page through HostLocale too.

@@ -1,12 +1,14 @@
 /*
  * Tests the built-in metrics of the fourteen standard fonts, which FindStandardFont looks up by
  * exact name, together with the conversions between Unicode, WinAnsi and host text. The
- * HostToWinAnsi cases set the host code page through HostLocale.
+ * HostToWinAnsi and HostToCodePoints cases set the host code page through HostLocale.
  */
 #include "font_test_support.h"
 #include "fonts/standard_fonts.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace qbhost;
 
@@ -28,6 +30,42 @@
     {"Symbol", 0x61, 631}, // alpha, by the built-in encoding
     {"ZapfDingbats", 0x21, 974},
 };
+
+// One piece of host text in a code page and language, and the code points it must decode to.
+struct HostCase {
+    const char* codePage;
+    unsigned language;
+    const char* host;
+    const char32_t* codePoints;
+};
+
+const HostCase kHostTexts[] = {
+    {"UTF-8", 1033, "Caf\xC3\xA9 \xE2\x82\xAC 5", U"Caf\u00E9 \u20AC 5"},
+    {"UTF-8", 1033, "\xE6\x97\xA5x", U"\u65E5x"},
+    {"UTF-8", 1033, "a\xFFz", U"a\uFFFDz"},         // a byte that UTF-8 never uses
+    {"UTF-8", 1033, "\xE6\x97x", U"\uFFFD\uFFFDx"}, // a three-byte character cut short
+    {"CP932", 1041, "abc \x93\xfa", U"abc \u65E5"},
+    {"CP932", 1041, "\x83\x5Cx", U"\u30BDx"}, // the second byte is the ASCII backslash
+    {"CP932", 1041, "\xB1x", U"\uFF71x"},     // half-width katakana, a single byte
+    {"CP932", 1041, "\x93 z", U"\uFFFD z"},   // a lead byte without its second byte
+};
+
+// Code points as hexadecimal numbers, so that a failed comparison can be read.
+std::string Hex(const std::u32string& text) {
+    std::ostringstream out;
+    for (char32_t cp : text)
+        out << std::hex << uint32_t(cp) << ' ';
+    return out.str();
+}
+
+// The UTF-8 form of a code point below U+10000, which is enough for WinAnsi characters.
+std::string Utf8Of(char32_t cp) {
+    if (cp < 0x80)
+        return std::string(1, char(cp));
+    if (cp < 0x800)
+        return {char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))};
+    return {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+}
 
 TEST(StandardFonts, WidthsComeFromTheAfmMetricsByEncoding) {
     for (const auto& c : kWidths) {
@@ -79,6 +117,18 @@
     }
 }
 
+TEST(StandardFonts, WinAnsiCharactersSurviveUtf8HostText) {
+    qbtest::HostLocale locale("UTF-8", 1033);
+    // Codes without a character (zero) are skipped.
+    for (int code = 0x20; code < 0x100; ++code) {
+        if (char32_t cp = WinAnsiToUnicode(code)) {
+            const std::string host = Utf8Of(cp);
+            EXPECT_EQ(Hex(HostToCodePoints(host)), Hex(std::u32string(1, cp)));
+            EXPECT_EQ(HostToWinAnsi(host), std::string(1, char(code))) << "code " << code;
+        }
+    }
+}
+
 TEST(StandardFonts, HostTextToWinAnsiInEitherCodePage) {
     {
         qbtest::HostLocale locale("UTF-8", 1033);
@@ -90,6 +140,14 @@
     }
     qbtest::HostLocale locale("CP932", 1041);
     EXPECT_EQ(HostToWinAnsi("abc \x93\xfa"), "abc ?"); // 日 in Shift-JIS
+    EXPECT_EQ(HostToWinAnsi("\x83\x5Cx"), "?x");       // no backslash left over from U+30BD
+}
+
+TEST(StandardFonts, HostTextToCodePointsInEitherCodePage) {
+    for (const auto& c : kHostTexts) {
+        qbtest::HostLocale locale(c.codePage, c.language);
+        EXPECT_EQ(Hex(HostToCodePoints(c.host)), Hex(c.codePoints)) << c.codePage;
+    }
 }
 
 } // namespace
